The uploader stub handles failures before its window opens badly. When the serial ports cannot be listed, it ends with exit code 2 and shows nothing, so the user cannot tell why no window appeared. When the payload is missing or invalid, it always opens a message box, even on a platform where nobody may see it, such as offscreen, and then waits for a click that may never come. Both failures should be told in the stub's language, in a box where one can be seen and otherwise on standard error. Exit codes stay as they are.

Two failures can end the stub after `QApplication` exists but before `UploaderWindow` is built, and they behave very differently. If `selfPath` is empty or `loadFile` returns a nonzero code, `main` builds a `QMessageBox` and calls `exec()`, then returns 1. If the target is a serial one and `SerialPorts::list` returns false, `main` returns 2 at once. The exit codes are documented at the top of the file, but a user who double-clicks an uploader never sees an exit code.

The silent case is a plain omission: the branch has nothing but `return 2`. The payload case has a subtler cause. `choosePlatform` accepts offscreen, minimal or vnc for a window when the user names them, so the program can get past the platform check on a platform where no person is looking. `box.exec()` then runs its own event loop until someone presses Ok, and the `return 1` behind it is not reached until that happens.

Take an uploader started with `ru` and `QT_QPA_PLATFORM=offscreen`, whose file has no payload. Under the present lines it opens an invisible box and stays in `exec()`. With the new lines it writes one line to standard error, made of the program's name, a colon and the Russian text of `missingPayload`, and returns 1. Now take a serial payload on xcb whose device folder cannot be read. Today the process ends with 2 and no word. Afterwards a warning box says "The serial ports cannot be listed: the device folder cannot be read." and the process returns 2 once the box is closed.

The rule for when a box may wait for nobody already exists: `PlatformChoice::boxesMayGoUnseen` takes the platform name and answers true for everything but xcb and Wayland. I use it with `QApplication::platformName()` instead of comparing with "offscreen" myself, because minimal, vnc and the frame buffer platforms need the same treatment. The consequence is that a payload failure on vnc or linuxfb no longer opens a box either. That matches the stated policy that what a program only tells goes to its standard streams there.

Both failures go through one helper, `tellStartFailure`, which takes the caption, the message and the language. The alternative is to put a second box into the serial branch and a platform test into each, but then the two could drift apart again. The helper stays in this file because only `main` ends the program this early. Each branch keeps its own return statement, so the exit codes remain readable where they are decided.

The payload texts exist in `kxsfx::texts`, but nothing there describes a failed port listing. `noPorts` is probably meant for an empty list, which is a different situation, so borrowing it would mislead. `StubText` is a plain pair of Russian and English strings, so I can define the caption and the message as two file-local constants and leave the shared set of texts alone. `SerialPorts::list` is documented to fail when the device folder cannot be read, so the message can give that reason.

On standard error the message should be a single line with the program's name in front, as the platform refusal is. `QApplication::applicationName()` falls back to the executable's name when none is set, so a renamed uploader is announced under its own name. I apply `simplified()` to the text there, because a message written for a box may contain line breaks. The box still gets the text unchanged. The output is UTF-8, which is also how the `StubText` strings are stored. The caption is dropped from that line, since the message alone explains the failure.

A test should run the stub without a payload on offscreen and require that it ends by itself with exit code 1, one line on standard error, and the language chosen by `en` or `ru`. The port failure is harder to provoke from outside, because `main` uses the system's probe, so that branch probably needs a manual check. The comment on exit codes also has to say how these failures are told.

@@ -5,7 +5,9 @@
 //
 // Exit codes: 0 after the window was closed, 1 when the payload is missing or invalid or nothing
 // here can show the window (no display answers, no platform the user named can show it), 2 when
-// the serial ports cannot be listed.
+// the serial ports cannot be listed. A missing or invalid payload and ports that cannot be listed
+// are told in the stub's language: in a box on the session's display, and in one line on standard
+// error on a platform where a box may wait for a person who never comes.
 
 #include "ParameterTable.h"
 #include "PayloadText.h"
@@ -16,6 +18,7 @@
 #include "StubText.h"
 #include "UploaderWindow.h"
 
+#include "startenv/PlatformChoice.h"
 #include "startenv/StartEnvironment.h"
 #include "kxapi/api/device/descriptor.h"
 #include "kxapi/api/device/device_table.h"
@@ -26,7 +29,31 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+kxsfx::StubText const portsNotListedCaption = {"Последовательные порты", "Serial ports"};
+kxsfx::StubText const portsNotListed = {
+    "Не удалось получить список последовательных портов: папка устройств не читается.",
+    "The serial ports cannot be listed: the device folder cannot be read."};
+
+// Tells why the uploader ends before its window opens: in a box that waits for the user, or, where
+// a box may go unseen, in one line on standard error behind the program's name.
+void tellStartFailure(kxsfx::StubText const& caption, kxsfx::StubText const& message, bool russian)
+{
+    QString const text = message.text(russian);
+    if (PlatformChoice::boxesMayGoUnseen(QApplication::platformName().toStdString())) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QApplication::applicationName()),
+                     qUtf8Printable(text.simplified()));
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, caption.text(russian), text, QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,9 +71,8 @@
     // The images take 4 MiB: kept on the heap for the life of the program.
     auto payload = std::make_unique<kxsfx::StubPayload>();
     if (selfPath.empty() || payload->loadFile(selfPath) != 0) {
-        QMessageBox box(QMessageBox::Warning, kxsfx::texts::missingPayloadCaption.text(options.russian),
-                        kxsfx::texts::missingPayload.text(options.russian), QMessageBox::Ok);
-        box.exec();
+        tellStartFailure(kxsfx::texts::missingPayloadCaption, kxsfx::texts::missingPayload,
+                         options.russian);
         return 1;
     }
 
@@ -57,8 +83,10 @@
     setup.description = text.description(options.russian);
     setup.table = kxsfx::ParameterTable::parse(text.parameters);
     if (kxapi::target_is_com(static_cast<unsigned>(payload->target())) &&
-        !kxsfx::SerialPorts::list(setup.ports))
+        !kxsfx::SerialPorts::list(setup.ports)) {
+        tellStartFailure(portsNotListedCaption, portsNotListed, options.russian);
         return 2;
+    }
 
     kxsfx::UploaderWindow window(std::move(setup), *payload);
     window.show();
